Some failures of the Windows HID calls cannot be diagnosed from what `last_error` and `error_message` return. When `get_caps` fails, `last_error` still returns whatever an earlier call left behind, so the reported error can be unrelated or even look like success. `error_message` returns an empty text for SetupAPI's own error codes and for system messages too long for its fixed buffer. A failed `get_caps` should be readable through `last_error`, and `error_message` should give a text for that failure, for SetupAPI's codes and for long messages. Texts found today, and returned statuses, must stay the same.

A failure in this class reaches the user through two methods: `last_error` gives the code and `error_message` turns it into text. The Windows backend relies on exactly that pair. It throws an error built from `last_error` and `error_message` after a failed call, and it does so after `get_caps` as well. So each failing call has to leave a usable code, and that code needs a text. Three cases break this today.

The first case is `get_caps`. `HidP_GetCaps` belongs to the HID parser and reports by returning an NTSTATUS; it does not set the thread's last-error code. The present method copies the fields and returns the status, and that is all. A caller that sees a status other than `CAPS_SUCCESS` and then asks `last_error` gets the code of some earlier system call on that thread.

Take a parser status of 0xC0110001, which is `HIDP_STATUS_INVALID_PREPARSED_DATA`, on a thread whose last-error code happens to be 0. Today `get_caps` returns the status correctly, but `last_error` returns 0, and `error_message(0)` gives the system's text for success. The user is then told that the operation failed because it succeeded. With another stale code the message would be just as wrong, only harder to recognise.

The second case is SetupAPI. Its own errors are codes such as 0xE000020B, which have the application bit and both severity bits set. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` does not find them in that form, because the system's table holds these messages under HRESULT values of the setup facility. So `n` is 0 and `error_message` returns an empty string, although Windows does have a text for the condition.

The third case is the fixed array `wchar_t text[512]`. The present comment already admits that a message that does not fit makes `FormatMessageW` return 0 and ends as an empty text. That result is the same as for an unknown code, so a long message is lost entirely instead of being shortened.

For `get_caps` I store the failing status with `SetLastError`, just before the method returns. The alternative is to have the caller build its error from the returned status, but then the one call that reports differently needs special handling wherever it is used. Storing the status makes `get_caps` follow the same convention as its neighbours, and the existing sequence of a failed call followed by `last_error` becomes correct. The returned value is still the raw status, so a comparison with `CAPS_SUCCESS` works as before.

The condition is `status != HIDP_STATUS_SUCCESS` and not a test for negative values, because that is the comparison callers make. On success I leave the last-error code alone. The cast from NTSTATUS to DWORD has to keep all bits, and a `static_assert` on the two sizes states that, in the same way the file already pins its other assumptions about system types.

With the status stored, the first example changes as follows. `get_caps` still returns 0xC0110001, `last_error` now returns 0xC0110001 too, and `error_message` is asked about that value. I do not expect the system's table to know parser statuses, so `parser_text` supplies short English sentences for invalid preparsed data, an internal parser error and an unimplemented request. The first of these is the likely one for `HidP_GetCaps`. Any other parser status still ends as an empty text, but its code is at least the right one.

For SetupAPI codes, `setup_text` checks the three marking bits and translates the code with `HRESULT_FROM_SETUPAPI`, which the SetupAPI header provides. 0xE000020B becomes 0x800F020B, and the system's table is asked again with that value. I test the bits myself because the macro maps ordinary codes too, through `HRESULT_FROM_WIN32`, and I do not want a second lookup for those. A parser status such as 0xC0110001 lacks the application bit, so it is not mistaken for a setup code.

The order of the sources matters for compatibility. `error_message` asks the system's table with the code as given first, and it turns to the setup form and then to the parser texts only while the text is still empty. A code that has a text today therefore keeps it. For example, code 5 gives "Access is denied." in an English system: it is found at the first lookup, trimmed of its line end and converted to the same 17 bytes of UTF-8.

For long messages, `system_text` starts with the same 512 units and doubles the buffer as long as `FormatMessageW` fails with `ERROR_INSUFFICIENT_BUFFER`. A message of 700 units gives an empty string today; now the first attempt fails and the second, with 1024 units, succeeds. The limit is 32768 units, which is the 64 KiB that the function accepts at most. Any other error ends the loop at once, so an unknown code costs one failed call per lookup, not seven.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the loop, but the memory then has to be released with `LocalFree`, also when copying it into a string throws. A `std::wstring` owns its storage and needs no such care. The trimming of carriage returns, line feeds and blanks moves to the string's end with the same three characters, so a message made up only of those still counts as empty.

Some comments have to follow. The opening comment says that each method is its one call, which now has exceptions in the reporting of failures. The interface describes its methods in the same strict way and says that message texts come from the system's table; its wording deserves a follow-up, although no signature contradicts it. `error_message` makes system calls that can overwrite the last-error code, as it does today, so the code still has to be read before the text is requested.

Tests of these methods need Windows, since the point is what the system answers. They should check that `error_message(0xE000020B)` is not empty and equals `error_message(0x800F020B)`, that the invalid-preparsed-data status has a text, and that an ordinary code has a text without a trailing line end. For `get_caps`, a zeroed block passed as preparsed data is probably rejected by the parser; after that, `last_error` should equal the returned status. A long message is harder to pin down, because which codes exceed 512 units depends on the system's language.

@@ -1,5 +1,6 @@
 // The Windows HID calls, made for real: SetupAPI (setupapi.dll), the HID library (hid.dll) and
-// the kernel's file functions. Each method is its one call; results go back unchanged.
+// the kernel's file functions. Each method is its one call, and results go back unchanged; only
+// the reporting of failures does more than that (see get_caps and error_message).
 #include "platform/win_hid_calls.hpp"
 
 // clang-format off
@@ -40,6 +41,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 // Lets a handle pass through its enum type and back without losing bits.
 static_assert(sizeof(HANDLE) == sizeof(std::uintptr_t));
+// get_caps stores a parser status as the last-error code, which has to hold all of its bits.
+static_assert(sizeof(DWORD) == sizeof(NTSTATUS));
 
 HANDLE handle(FileHandle f) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(f)); }
 HDEVINFO devinfo(DeviceInfoSet s) { return reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(s)); }
@@ -76,6 +79,53 @@
   s.Flags = d.flags;
   s.Reserved = d.reserved;
   return s;
+}
+
+// The system's message for a code, without the trailing line end; empty when the system's table
+// has none.
+std::wstring system_text(DWORD code) {
+  // A message that does not fit makes FormatMessageW fail with ERROR_INSUFFICIENT_BUFFER; it is
+  // then asked again with twice the room, up to the 64 KiB that it accepts at most.
+  constexpr std::size_t first_units = 512;
+  constexpr std::size_t most_units = 64 * 1024 / sizeof(wchar_t);
+  for (std::size_t units = first_units; units <= most_units; units *= 2) {
+    std::wstring text(units, L'\0');
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since there are no arguments to
+    // fill them.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     text.data(), static_cast<DWORD>(units), nullptr);
+    if (n > 0) {
+      text.resize(n);
+      while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// SetupAPI's own codes are marked by the application bit and both severity bits. The system's
+// table lists their messages under HRESULTs of the setup facility: 0xE000020B is found as
+// 0x800F020B. Empty for a code without the marks.
+std::wstring setup_text(DWORD code) {
+  constexpr DWORD marks = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+  if ((code & marks) != marks) return {};
+  return system_text(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
+}
+
+// Texts of our own for statuses of the HID parser, which the system's table is not expected to
+// know. Empty for any other code.
+std::string parser_text(DWORD code) {
+  switch (static_cast<NTSTATUS>(code)) {
+    case HIDP_STATUS_INVALID_PREPARSED_DATA:
+      return "The preparsed data of the HID device is not valid.";
+    case HIDP_STATUS_INTERNAL_ERROR:
+      return "The HID parser failed with an internal error.";
+    case HIDP_STATUS_NOT_IMPLEMENTED:
+      return "The HID parser does not implement the request.";
+    default:
+      return {};
+  }
 }
 
 // Holds no state of its own. Each method converts its arguments, makes the call and converts the
@@ -175,6 +225,8 @@
 
   // Returns the raw NTSTATUS, to be compared with CAPS_SUCCESS: success is not zero here, so a
   // plain truth test would mislead. c starts zeroed, and caps is overwritten even on failure.
+  // The parser does not set the last-error code, so a failing status is stored there as well;
+  // last_error would otherwise answer with what some earlier call left.
   std::int32_t get_caps(PreparsedData data, HidCaps& caps) override {
     HIDP_CAPS c{};
     const NTSTATUS status = ::HidP_GetCaps(preparsed(data), &c);
@@ -183,6 +235,7 @@
     caps.input_report_byte_length = c.InputReportByteLength;
     caps.output_report_byte_length = c.OutputReportByteLength;
     caps.feature_report_byte_length = c.FeatureReportByteLength;
+    if (status != HIDP_STATUS_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
     return static_cast<std::int32_t>(status);
   }
 
@@ -208,27 +261,25 @@
     return ::HidD_GetSerialNumberString(handle(file), buffer, buffer_bytes) != FALSE;
   }
 
-  // The code is kept per thread, so it has to be read on the thread whose call failed.
+  // The code is kept per thread, so it has to be read on the thread whose call failed. It can be a
+  // system code, one of SetupAPI's own or, after get_caps, a status of the HID parser.
   std::uint32_t last_error() override { return ::GetLastError(); }
 
-  // The system's text in UTF-8 (the wide text converted, not the ANSI code page's bytes), so
-  // that it can stand in a record; empty when the system has none.
+  // The text in UTF-8 (the wide text converted, not the ANSI code page's bytes), so that it can
+  // stand in a record. The system's table is asked first with the code as it is; the other sources
+  // serve only codes without a text there. Empty when none of them has one.
   std::string error_message(std::uint32_t code) override {
-    // A message that does not fit makes FormatMessageW return 0, which ends as an empty text.
-    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since there are no arguments to
-    // fill them.
-    wchar_t text[512];
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                               static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
-    if (n == 0) return {};
-    // The first conversion only measures. Because n is passed and not -1, no terminating NUL is
-    // counted: "Access is denied." followed by a line end is trimmed from 19 units to 17 and gives
-    // 17 bytes.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    std::wstring text = system_text(code);
+    if (text.empty()) text = setup_text(code);
+    if (text.empty()) return parser_text(code);
+    const int length = static_cast<int>(text.size());
+    // The first conversion only measures. Because length is passed and not -1, no terminating NUL
+    // is counted: "Access is denied." followed by a line end is trimmed from 19 units to 17 and
+    // gives 17 bytes.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
   }
 };
